The camera source loses frames without telling anyone. When downstream is slow, the oldest waiting frame is dropped with only a debug line. When a frame cannot be read whole or gets no buffer, the next frame follows with the next offset, as if nothing were missing.

Applications should get a standard GStreamer QoS message for such a loss, with the session's totals of processed and dropped frames. The frame after the loss should carry the DISCONT flag. While the source is flushing, queue drops should still count and set the flag, but post no message. Offsets, timestamps and the dropping policy stay unchanged.

HandleFrame loses a frame in three places. It returns when the buffer cannot be allocated or mapped, it returns when `whole` is false after the rows are read, and it removes the front of `queue_` when `kMostQueued` frames already wait. The first of these says nothing at all, the second writes a GST_WARNING, and the third writes a GST_DEBUG. Nothing goes out on the bus or on the buffers, so neither the application nor the downstream elements can react to the loss.

The offsets tell only half of the story. `frameCount_` is incremented only for frames read whole, so a frame dropped from the full queue leaves a gap in the offsets, while an unread frame leaves none. Suppose one frame is read, the second fails at some row, and the third is read. Today the two good frames carry offsets 0 and 1 and look adjacent, although one frame between them is missing.

GStreamer already has a vocabulary for both audiences. A QoS message on the bus carries processed and dropped totals for the application, and GST_BUFFER_FLAG_DISCONT on a buffer tells downstream elements that it does not follow directly from the previous one. I prefer these to a private signal or a custom element message, because existing applications and elements can understand them without knowing anything about this source.

I could instead number the unread frames, so that every loss shows as a gap in the offsets. That would change the offsets that downstream gets today, and it would still leave each consumer to compare neighbouring buffers. The numbering therefore stays as it is, and the flag and the message carry the new information. The comment beside the offset should then say that an unread frame leaves no gap, since that is the reason the flag matters there.

The totals and the pending discontinuity have to survive from one callback to the next, so they need a home that belongs to one session. The process-wide table is a natural place, because it has exactly one entry per claimed port. Its value becomes a small `Session` that holds the `HostCamera` pointer and a `LostFrames` record. Claim creates a fresh record with each entry, so the totals start at zero for every session. `AtPort` still returns the same pointer, now taken from `found->second.camera`.

Thread safety needs some care here. `LostAt` takes the table's lock only to find the entry, and HandleFrame then uses the returned reference without that lock. This is sound because a `std::map` does not move its elements when other ports are inserted or erased, and because only the camera's thread touches the record. The entry also has to outlive the handler. The class promises that no handler runs after Close, so the entry should outlast any use of the reference, provided that the port is released only after the driver has closed it.

I keep two counters rather than one, because the two kinds of loss relate differently to `frameCount_`. A frame dropped from the queue has already been numbered, so it has to be subtracted from `frameCount_` to give the processed total. An unread frame was never numbered and adds only to the dropped total. Processed is therefore `frameCount_` minus `overrun`, and dropped is `overrun` plus `unread`. Frames that still wait in the queue count as processed until they are dropped.

For the sequence of one good frame, one unread and one good, the new behaviour is as follows. The failed read sets `unread` to 1 and `gapPending` to true, and posts a message with processed 1 and dropped 1. The third frame still gets offset 1, but it now carries DISCONT, and `gapPending` returns to false. A failed allocation or mapping takes the same path, since the consumer misses a frame in the same way.

The flag belongs on a different buffer when the queue overflows. The frame that is missing is the oldest one, so the discontinuity lies before the frame that becomes the new front, not before the one just read. I set the flag on `queue_.front()` after the push, when the queue certainly holds at least one frame. If the removed frame was itself flagged, the new front is flagged in its turn, so an earlier gap is not forgotten.

Take a downstream that reads nothing while frames arrive. The first four frames, with offsets 0 to 3, simply wait. The fifth removes offset 0, so the queue holds offsets 1 to 4; today offset 1 carries no mark. With the change, offset 1 carries DISCONT and a message reports processed 4 and dropped 1. The sixth frame removes offset 1 and flags offset 2, and the message then reports processed 4 and dropped 2.

The message must be posted outside `lock_`. A synchronous bus handler runs on the thread that posts, and if it led to SetFlushing or TakeFrame on this instance, it would wait for a mutex that its own thread already holds. The critical section therefore gets its own scope, which records the PTS of the removed frame and whether the instance is flushing. The counting and the posting happen after that scope ends. The waiting reader is still notified under the lock, as it is today.

Flushing deserves separate treatment. While `flushing_` is set, TakeFrame returns false even if frames wait, so an overflowing queue says nothing about downstream speed. Announcing each of those drops would flood the bus with misleading reports. I still count them and still flag the new front, because the gap is real for whoever reads next. The next message that is posted then includes them in its totals.

The message needs times as well. For an unread frame I pass `arrived`, and for a queue drop I pass the PTS stored in the removed buffer, so each report names the frame that was lost and not the one that displaced it. That value probably counts from the pipeline's base time, which makes it suitable both as running time and as timestamp. The stream time and the duration are not known here, so they stay GST_CLOCK_TIME_NONE. An arriving frame causes at most one message, because an unread frame never reaches the queue.

A test should let five frames arrive with no reader, then check one QoS message with 4 processed and 1 dropped, and DISCONT on the first frame taken, whose offset is 1. A second test should make `getCVLGrabRow` fail for one frame and check the flag on the next frame and its absence on the one after. A third should overflow the queue while flushing and expect no message until a later loss, whose totals include the earlier drops. Reopening the port should start the totals from zero. It still has to be checked that the source element passes the buffer on with its flags intact.

@@ -4,6 +4,8 @@
  * and installs the callbacks. The driver then calls the static handlers on its own thread; they
  * find the instance by port and read each frame row by row into a queued buffer. TakeFrame blocks
  * on that queue until a frame or a flush arrives, and Close undoes Open's steps in reverse.
+ * A frame that cannot be read, or that is dropped from the full queue, is reported to the
+ * application in a QoS message, and the frame that follows it carries the DISCONT flag.
  */
 #include "host_camera.h"
 
@@ -28,9 +30,49 @@
     return lock;
 }
 
-std::map<int, HostCamera*>& Table() {
-    static std::map<int, HostCamera*> cameras;
-    return cameras;
+// The frames a session has lost. Only the camera's thread touches this once
+// the session is in the table.
+struct LostFrames {
+    uint64_t unread = 0;      // no buffer, or not read whole: never numbered
+    uint64_t overrun = 0;     // numbered, then dropped from the full queue
+    bool gapPending = false;  // the next frame queued follows an unread one
+};
+
+// What the table holds for a claimed port.
+struct Session {
+    HostCamera* camera;
+    LostFrames lost;
+};
+
+std::map<int, Session>& Table() {
+    static std::map<int, Session> sessions;
+    return sessions;
+}
+
+// The reference outlives the lock: a map does not move its elements, and the
+// port stays claimed for as long as the camera's thread runs.
+LostFrames& LostAt(int port) {
+    std::lock_guard<std::mutex> hold(TableLock());
+    return Table().at(port).lost;
+}
+
+// Tells the application of the lost frame that arrived at `arrived`, with the
+// session's totals. `numbered` counts the frames read whole; those not dropped
+// since count as processed. Not to be called with a camera's lock held: a
+// synchronous bus handler runs inside the call.
+void PostLoss(GstElement* element, GstClockTime arrived, uint64_t numbered, const LostFrames& lost) {
+    GstMessage* message = gst_message_new_qos(GST_OBJECT_CAST(element), TRUE, arrived, GST_CLOCK_TIME_NONE,
+                                              arrived, GST_CLOCK_TIME_NONE);
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, numbered - lost.overrun,
+                              lost.overrun + lost.unread);
+    gst_element_post_message(element, message);
+}
+
+// Counts and reports a frame that never reaches the queue.
+void LoseUnread(GstElement* element, GstClockTime arrived, uint64_t numbered, LostFrames& lost) {
+    ++lost.unread;
+    lost.gapPending = true;
+    PostLoss(element, arrived, numbered, lost);
 }
 
 }  // namespace
@@ -105,7 +147,8 @@
     std::lock_guard<std::mutex> hold(TableLock());
     // emplace fails for a port already in the table, so a second camera on that port is refused
     // rather than overwritten.
-    if (!Table().emplace(port, this).second) {
+    // A new entry starts with nothing lost.
+    if (!Table().emplace(port, Session{this, LostFrames{}}).second) {
         error = "Port " + std::to_string(port) + " is taken by another quorvexsrc in this process";
         return false;
     }
@@ -126,7 +169,7 @@
 HostCamera* HostCamera::AtPort(int port) {
     std::lock_guard<std::mutex> hold(TableLock());
     const auto found = Table().find(port);
-    return found == Table().end() ? nullptr : found->second;
+    return found == Table().end() ? nullptr : found->second.camera;
 }
 
 void QUORVEX_CALL HostCamera::OnComplete(int, int portNo) {
@@ -205,7 +248,9 @@
     const gsize rowBytes = static_cast<gsize>(size_.width) * static_cast<gsize>(size_.bytesPerPixel);
     UniqueBuffer buffer(gst_buffer_new_allocate(nullptr, rowBytes * static_cast<gsize>(size_.height), nullptr));
     GstMapInfo map;
+    LostFrames& lost = LostAt(port_);
     if (!buffer || !gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE)) {
+        LoseUnread(element_, arrived, frameCount_, lost);
         return;
     }
     bool whole = true;
@@ -217,22 +262,46 @@
     gst_buffer_unmap(buffer.get(), &map);
     if (!whole) {
         GST_WARNING("a frame could not be read whole; dropped");
+        LoseUnread(element_, arrived, frameCount_, lost);
         return;
     }
     GST_BUFFER_PTS(buffer.get()) = arrived;
     // Only frames read whole are numbered, so a frame dropped from a full queue leaves a gap in
-    // the offsets downstream.
+    // the offsets downstream. An unread frame leaves none; only the flag below shows it.
     GST_BUFFER_OFFSET(buffer.get()) = frameCount_++;
-
-    std::lock_guard<std::mutex> hold(lock_);
-    // At most kMostQueued frames wait: with 4 queued, the oldest is removed before the new one is
-    // added.
-    if (queue_.size() >= kMostQueued) {
-        queue_.pop_front();
-        GST_DEBUG("downstream is slow: the oldest frame waiting was dropped");
-    }
-    queue_.push_back(HostFrame{std::move(buffer), size_});
-    arrived_.notify_one();
+    if (lost.gapPending) {
+        GST_BUFFER_FLAG_SET(buffer.get(), GST_BUFFER_FLAG_DISCONT);
+        lost.gapPending = false;
+    }
+
+    // The arrival of the frame dropped from the queue; none while the queue has room.
+    GstClockTime droppedArrival = GST_CLOCK_TIME_NONE;
+    bool flushing = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        flushing = flushing_;
+        // At most kMostQueued frames wait: with 4 queued, the oldest is removed before the new one
+        // is added.
+        if (queue_.size() >= kMostQueued) {
+            droppedArrival = GST_BUFFER_PTS(queue_.front().buffer.get());
+            queue_.pop_front();
+            GST_DEBUG("downstream is slow: the oldest frame waiting was dropped");
+        }
+        queue_.push_back(HostFrame{std::move(buffer), size_});
+        if (GST_CLOCK_TIME_IS_VALID(droppedArrival)) {
+            // The gap lies before the frame that is now the oldest, not before the new one.
+            GST_BUFFER_FLAG_SET(queue_.front().buffer.get(), GST_BUFFER_FLAG_DISCONT);
+        }
+        arrived_.notify_one();
+    }
+    if (GST_CLOCK_TIME_IS_VALID(droppedArrival)) {
+        ++lost.overrun;
+        // While flushing nobody takes frames, so the drop is only counted; the next message
+        // includes it.
+        if (!flushing) {
+            PostLoss(element_, droppedArrival, frameCount_, lost);
+        }
+    }
 }
 
 }  // namespace quorvexgst
